The tests that render, store and draw a document's preview use one canvas, 300 wide and 100 high. A mistake that mixes up height and width, or that centres a portrait picture along the wrong side, could get past them. Please cover a portrait document in the same way: its reduced composite should be checked pixel by pixel, including the margins, and its stored picture should be checked where it lands in the Open dialog's box. The test pixels must also identify their position on a canvas that is taller than 255 rows, so that a wrong sample cannot pass as the right one.

The fixture `ReducedComposite` builds its document in `SetUp` with `make_document(100, 300, canvas_word)`, so every test on it sees a landscape canvas. For that shape the longer side is always the width. Code that took the width where it should take the longer side would still give the right answer. A portrait document is just as ordinary for a user, so I want the same path exercised with the roles of the two sides exchanged.

The pixel coding is an obstacle to this. `canvas_word` puts `x` at bit 8 and `y` at bit 0, which is fine while `y` stays below 256. On a canvas 300 high, `y` spills into the bits of `x`, and the two are combined with a bitwise or. For example, (57, 297) gives 0xAB003929 under the present formula, and (57, 41) gives exactly the same word. A sample taken 256 rows too high would then be accepted as correct.

I therefore give each coordinate 12 bits by shifting `x` by 12 instead of 8. The same two positions become 0xAB039129 and 0xAB039029, which differ. The largest `x` this allows is 4095, which fills the bits just below the top byte, so the 0xAB marker stays intact. Expected values that are computed through `canvas_word` follow the new coding by themselves. The comment quotes the word for (297, 96), so it has to change to 0xAB129060.

An alternative is a second coding function for portrait canvases with the two coordinates swapped. I prefer one function, because a single coding that holds for both shapes leaves no question about which one a test should use.

For the document itself I let the fixture take a canvas size through its constructor, with 100 and 300 as defaults. The existing tests keep their canvas, and a small derived fixture, `TallReducedComposite`, asks for 300 high and 60 wide. The alternative is to release the landscape document inside a test and make another one, but then each portrait test would have to handle the ownership of `document_` itself. With the size known before `SetUp` runs, just one document is ever made.

The 60 is chosen deliberately. At a scale of 120 to 300 the factor is 3, and 60 and 300 both divide by 3, so the reduced picture is exactly 20 columns by 100 rows. The header describes the preview as 120 on the longer side with the other side in proportion, which makes it 24 wide. The margins are then 2 columns left and right and 10 rows above and below. No rounding choice enters the expectation, so a failure points at the orientation and not at how a leftover pixel is shared out.

The first portrait test renders into a 120 by 24 target and compares all of its pixels. Inside rows 10 to 109 and columns 2 to 21, the pixel at (row, column) must be canvas pixel ((column - 2) * 3, (row - 10) * 3) without its top byte. Outside that area the target must keep its white. If height and width were exchanged in the centring, the picture would land elsewhere, and this loop would name the first wrong pixel.

The second test goes through the stored picture. It calls `make_preview_picture` and then `draw_named_preview_picture` on a box whose top-left corner is at (10, 10). Inside the one-pixel border there are 120 by 120 pixels starting at 11, so a picture 24 wide starts at column 11 + 48 = 59 and fills the rows from 11 on. The reduced canvas then begins at row 21, column 61. Its last pixel lies at row 120, column 80, and must show canvas pixel (57, 297), the very position that the old coding could not tell from (57, 41).

I also check two pixels just beside the picture, at columns 58 and 83 of row 70. They must stay white, which catches a picture that is stretched across the box. I do not assert the colour of the margins inside the stored picture, because the header makes no promise about them. I leave the picture's raw bytes alone as well: a wrong frame or row length would probably already show up as misplaced or skewed pixels in the drawing.

The drawing test has to clean up as carefully as any test that borrows global state. The port draws into a local pixel map, so it is closed and the current port is reset before the function ends, and the preview file is closed with the earlier resource file made current again. Nothing here needs a change in the program: the expectations rest on the declared behaviour of the preview functions, applied to a canvas of the other shape.

@@ -83,21 +83,28 @@
 uint32_t canvas_word(int32_t x, int32_t y)
 {
     // Makes each canvas pixel tell its own position, so a wrong sample shows where it came from.
-    // An x above 255 runs on into the next byte: (297, 96) is 0xAB012960. The top byte 0xAB is
-    // there to be dropped, which is why the expected values are masked with 0x00FFFFFF.
-    return 0xAB000000u | uint32_t(x) << 8 | uint32_t(y);
-}
-
-// Gives each test a canvas 300 wide and 100 high with position-coded pixels, plus helpers for a
-// preview resource file and for a pixel map to draw in.
+    // Each coordinate has 12 bits to itself, so neither runs into the other on a canvas of up to
+    // 4096 pixels a side: (297, 96) is 0xAB129060. The top byte 0xAB is there to be dropped, which
+    // is why the expected values are masked with 0x00FFFFFF.
+    return 0xAB000000u | uint32_t(x) << 12 | uint32_t(y);
+}
+
+// Gives each test a canvas with position-coded pixels, 300 wide and 100 high unless a derived
+// fixture asks for another size, plus helpers for a preview resource file and for a pixel map to
+// draw in.
 class ReducedComposite : public layer_stack_test::LayerStackTest {
   protected:
+    explicit ReducedComposite(int16_t canvas_height = 100, int16_t canvas_width = 300)
+        : canvas_height_(canvas_height), canvas_width_(canvas_width)
+    {
+    }
+
     void SetUp() override
     {
         // The base fixture is set up first, because the document made below belongs to it.
         LayerStackTest::SetUp();
         ASSERT_TRUE(init_compositor_buffers());
-        make_document(100, 300, canvas_word);
+        make_document(canvas_height_, canvas_width_, canvas_word);
     }
 
     // An empty preview file in `folder`, open and current (0 when it cannot
@@ -137,6 +144,16 @@
             return pixels[size_t(row) * size_t(map.bounds.right) + size_t(column)];
         }
     };
+
+  private:
+    int16_t canvas_height_;
+    int16_t canvas_width_;
+};
+
+// The same with a canvas 60 wide and 300 high, whose preview is 24 wide and 120 high.
+class TallReducedComposite : public ReducedComposite {
+  protected:
+    TallReducedComposite() : ReducedComposite(300, 60) {}
 };
 
 TEST_F(ReducedComposite, AWideDocumentIsReducedByThreeAndCentred)
@@ -152,6 +169,22 @@
             const bool inside = row >= 3 && row < 36 && column >= 10 && column < 110;
             const uint32_t expected =
                 inside ? canvas_word((column - 10) * 3, (row - 3) * 3) & 0x00FFFFFFu : 0x00FFFFFFu;
+            ASSERT_EQ(target.at(row, column), expected) << row << ", " << column;
+        }
+}
+
+TEST_F(TallReducedComposite, ATallDocumentIsReducedByThreeAndCentred)
+{
+    Target target(120, 24);
+    ASSERT_TRUE(
+        render_reduced_composite(document_, target.map.bounds, &target.map, int32_t((120LL << 16) / 300)));
+    // By 3 the canvas is 20 wide and 100 high: 2 columns are left on each side, 10 rows above and
+    // below.
+    for (int32_t row = 0; row < 120; ++row)
+        for (int32_t column = 0; column < 24; ++column) {
+            const bool inside = row >= 10 && row < 110 && column >= 2 && column < 22;
+            const uint32_t expected =
+                inside ? canvas_word((column - 2) * 3, (row - 10) * 3) & 0x00FFFFFFu : 0x00FFFFFFu;
             ASSERT_EQ(target.at(row, column), expected) << row << ", " << column;
         }
 }
@@ -295,6 +328,35 @@
     OktUseResFile(saved);
 }
 
+// A tall picture fills the box from top to bottom and is centred across it.
+TEST_F(TallReducedComposite, TheStoredPictureIsDrawnCentredAcrossTheBox)
+{
+    TempFolder folder;
+    const int16_t saved = OktCurResFile();
+    const int16_t file = open_preview_file(folder);
+    ASSERT_GT(file, 0);
+    make_preview_picture(document_);
+
+    Target target(140, 140);
+    OktPort port;
+    ASSERT_TRUE(OktOpenPort(&port));
+    port.portPixMap = &target.map;
+    port.portRect = target.map.bounds;
+    OktRectRgn(port.visRgn, &target.map.bounds);
+    const OktRect box{10, 10, 10 + kPreviewBoxSide, 10 + kPreviewBoxSide};
+    EXPECT_TRUE(draw_named_preview_picture(reinterpret_cast<const uint8_t*>("\x07pic.rif"), box));
+    // The picture, 24 wide, is at row 11 and column 11 + 48 = 59; in it the reduced canvas starts
+    // at row 10, column 2 and ends at row 109, column 21.
+    EXPECT_EQ(target.at(11 + 10, 59 + 2), canvas_word(0, 0) & 0x00FFFFFFu);
+    EXPECT_EQ(target.at(11 + 109, 59 + 21), canvas_word(57, 297) & 0x00FFFFFFu);
+    EXPECT_EQ(target.at(70, 58), 0x00FFFFFFu) << "left of the picture";
+    EXPECT_EQ(target.at(70, 83), 0x00FFFFFFu) << "right of the picture";
+    OktClosePort(&port);
+    OktSetPort(nullptr);
+    OktCloseResFile(file);
+    OktUseResFile(saved);
+}
+
 // Where the box of 122 pixels at (10, 20) puts a picture by its frame: inside
 // the 1-pixel border, the longer side 120, the shorter in proportion
 // (truncated) and centred.
